Unloading Boardsetup always reports success, even when the device path and config access protocols cannot be taken off the image handle. By then the package list and the graphics notification are already released, so the caller is told the driver is gone while a form without its content is left behind.

Let the unload decline instead. When the protocols cannot be removed, it should return that error and leave the form, its modes and the notification working, so that the unload can be tried again later. When they can be removed, everything is released and success returned, as today.

BoardsetupUnload has a status to return, but today it can only return EFI_SUCCESS. Its last step calls UninstallFormProtocols and drops the result, although that helper returns exactly what UninstallMultipleProtocolInterfaces reports. The boot service may refuse, most likely because some other driver holds one of the two protocols open and does not let go. The unload then claims a success that it did not achieve.

The order of the steps makes this worse. The unload first deals with the graphics event, then removes the package list and sets mPlatformHiiHandle to nullptr, and only then asks for the protocols back. When the refusal comes, the reversible state is already gone. Returning the status from the present last line would therefore be honest but not useful: the driver would stay loaded with its protocols published and no form behind them, and nothing in the unload could bring the form back.

So I want the step that can be refused to come first. If UninstallFormProtocols fails, the unload returns its status before it touches the event, the mode list or the package list. If it succeeds, the release of those three follows in the same relative order as now, and the function ends with EFI_SUCCESS. The helper itself needs no new code, because UninstallMultipleProtocolInterfaces is specified to reinstall whatever it has already removed when a later protocol in the same call fails. Both protocols are thus on the handle again after an error, and a caller may simply repeat the unload.

One alternative is to keep the order and rebuild the form after a refusal, by adding the package list again and arming a new event. Both of those can fail as well, so the unload would need an error path inside its error path. Another is to inspect who has the protocols open before starting. That would duplicate a decision the boot service already makes, and the answer could change before the uninstall runs. Trying the uninstall and respecting its answer is smaller and more reliable.

Take an unload where the uninstall returns EFI_INVALID_PARAMETER while the event is still armed. Under the present lines the event is closed, mGopEvent and mPlatformHiiHandle become nullptr, and the caller gets EFI_SUCCESS. Under the new lines the caller gets EFI_INVALID_PARAMETER, and mGopEvent and mPlatformHiiHandle keep their values, so a graphics device that arrives later can still fill the form. If the uninstall succeeds instead, both versions close the event, remove the package list and return EFI_SUCCESS.

The new order has one consequence on the successful path: for a short time the package list is still registered while the protocols are already off the handle. I consider that acceptable. HiiRemoveFormHandle in the HII library is described as undoing the protocols before the package list too, and the image handle probably stays valid throughout, since it carries the loaded image protocol. The notification may also still run in that interval, but it finds the package list present, and the event state is examined only afterwards. The existing test of mGopEvent therefore still decides correctly between closing the event and freeing the modes.

The entry needs no different behaviour. It probably has no use for the helper's result when it undoes a failed start, because it already returns the error that caused the failure. I do want the helper to document what an error from it means, since the unload now relies on it. The comments at the top of the file should also say that the unload may decline and that the release depends on the protocols being gone.

A test should make UninstallMultipleProtocolInterfaces fail and check that the same status comes back, that neither CloseEvent nor HiiRemovePackages is called, and that mGopModes is not freed. A second unload with a working uninstall should then release everything and return EFI_SUCCESS. It is worth running the refusal both with an armed event and with a finished mode list, because those two states take different branches once the uninstall succeeds.

@@ -4,6 +4,9 @@
   The entry applies the stored preference, then publishes the form on the
   image handle and waits for graphics output devices, whose modes make the
   list of the form. Every step that fails undoes the ones before it.
+
+  The unload can decline: while the protocols of the form cannot be taken off
+  the image handle, it returns the error and leaves the driver working.
 **/
 #include "Boardsetup.h"
 
@@ -20,7 +23,7 @@
 // installs the device path and config access protocols, adds the form's package list and arms a
 // notification that fills the mode list. The event, its registration and the seen flag are defined
 // in PlatformForm.cpp, where the notification closes the event once a list is in place; the unload
-// reads that state to know what is left to release.
+// reads that state to know what is left to release, once the protocols are off the image handle.
 extern EFI_EVENT  mGopEvent;
 extern VOID       *mGopRegistration;
 extern BOOLEAN    mGopExistingSeen;
@@ -43,6 +46,9 @@
 };
 
 
+// Takes both protocols of the form off the image handle, or neither: when one of them cannot be
+// removed, the boot service puts back what it has already taken off and returns an error. The
+// unload passes that error on; the entry has an earlier error of its own to return.
 EFI_STATUS
 UninstallFormProtocols (
   EFI_HANDLE  ImageHandle
@@ -123,12 +129,25 @@
   return EFI_SUCCESS;
 }
 
+///
+/// Stops the driver, or declines to. An error means that the protocols are
+/// still on ImageHandle, for example because another driver holds one of them
+/// open. The form, its modes and the notification are then untouched, and a
+/// later call can try again.
+///
 EFI_STATUS
 EFIAPI
 BoardsetupUnload (
   IN EFI_HANDLE  ImageHandle
   )
 {
+  // This step can be refused, so it comes before anything is released: the steps below could not
+  // be taken back for a driver that has to stay.
+  EFI_STATUS  Status = UninstallFormProtocols (ImageHandle);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
   // An open event means no list was built, so there are no modes to free; a null one means the
   // notification finished and left mGopModes allocated.
   if (mGopEvent != nullptr) {
@@ -141,12 +160,12 @@
     mGopModeCount = 0;
   }
 
+  // The package list goes last, because the notification that fills its form is closed by now.
   if (mPlatformHiiHandle != nullptr) {
     HiiRemovePackages (mPlatformHiiHandle);
     mPlatformHiiHandle = nullptr;
   }
 
-  UninstallFormProtocols (ImageHandle);
   return EFI_SUCCESS;
 }
 
